The HTTP client tests say that a server closing a new connection without an answer is an error, but they check only the case where repeating the request succeeds. Please cover the failing side: silence on a new connection, and a repeated request that meets the same silence. The client should report the failure consistently and stop sending, because a unit must not receive a request again and again.

The comment above RetriesOnceWhenAKeptConnectionTurnsOutClosed makes two promises. On a kept connection the client sends the request once more over a new one, and on a new connection the same silence is an error. The test under that comment ends with the body "two" arriving, so it demonstrates the recovery. It would still pass if the client also repeated requests on new connections, or repeated them more than once, because in that test the repeat succeeds. The error half of the comment therefore needs tests of its own.

I need two cases. In the first, the very first request is read and its connection is closed without an answer. In the second, an exchange succeeds with keep-alive, the kept connection is closed on the next request, and the new connection used for the repeat is closed as well. HttpExchange has separate states for awaiting an answer on a new connection and on a kept one, so both cases probably end in the same failure path, but they reach it differently. In both I queue one more good answer behind the closes. A superfluous repeat would then receive status 200 and a body, and the test would fail clearly.

I do not want to write the reason phrase out as a literal. It probably comes either from the socket or from the response parser, and its wording is not what these cases are about. What callers rely on is that EHttpException carries reasonPhrase(), so I compare the result of post() with client.reasonPhrase(). If post() returned normally, the result would be std::nullopt, which never equals a string, so that one comparison also proves that the exception was thrown. The error code gets similar treatment: it may be a socket error number or 3, so I require that it is not 0 and that the only event besides the request lines is "done" with that same code. The status can be exact, because the client gives 404 for every failure of its own.

For the first case, a script of a single close should give one recorded request, status 404 and no document. For the second case, the first post() succeeds with "one". The second post() should then bring the totals to three requests over two connections: the first request, the attempt on the kept connection and the repeat. A client that went on repeating would reach a fourth request and finish with "done 0" and the body "late". The status check matters here too, because a stale 200 from the first exchange would be misleading after a failure.

The existing recovery test and its comment stay as they are, and the client itself needs no change. I put the new-connection case before that comment and the failed repeat after the recovery test, so the sequence runs from the simple failure through the recovery to the recovery that fails.

@@ -377,6 +377,22 @@
     }
 }
 
+TEST_F(HttpCliTest, FailsWhenANewConnectionIsClosedWithoutAnAnswer)
+{
+    server.answer({S::close()});
+    // Only a repeat of the request could get this answer, and there must be none.
+    server.answer({S::send(S::response(200, "OK", {}, "late"))});
+
+    const std::optional<std::string> error = post(server.url("/temper.xml"));
+
+    // Also fails if post() returned normally, because no error equals no text.
+    EXPECT_EQ(error, client.reasonPhrase().toStdString());
+    EXPECT_EQ(server.allRequests(), QList<QByteArray>{postBytes("/temper.xml", hostOf(server))});
+    EXPECT_EQ(client.statusCode(), 404);
+    EXPECT_NE(client.errCode(), 0);
+    EXPECT_EQ(outcome(), QStringList{QStringLiteral("done %1").arg(client.errCode())});
+}
+
 // A server may close an idle connection just as the next request goes out. On a kept connection
 // the client therefore sends the request once more over a new one; on a new connection the same
 // silence is an error.
@@ -403,6 +419,26 @@
     EXPECT_EQ(documents, QList<QByteArray>{"two"});
 }
 
+TEST_F(HttpCliTest, FailsWhenTheRepeatedRequestGetsNoAnswerEither)
+{
+    server.answer({S::send(S::response(200, "OK", {"Connection: keep-alive"}, "one"))});
+    server.answer({S::close()}); // the second request, on the kept connection
+    server.answer({S::close()}); // its repeat, on a new one
+    // Only a second repeat could get this answer, and there must be none.
+    server.answer({S::send(S::response(200, "OK", {}, "late"))});
+
+    EXPECT_EQ(post(server.url("/temper.xml")), std::nullopt);
+    const std::optional<std::string> error = post(server.url("/temper.xml"));
+
+    EXPECT_EQ(error, client.reasonPhrase().toStdString());
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.allRequests().size(), 3);
+    // Not the 200 of the first exchange.
+    EXPECT_EQ(client.statusCode(), 404);
+    EXPECT_NE(client.errCode(), 0);
+    EXPECT_EQ(outcome(), QStringList{QStringLiteral("done %1").arg(client.errCode())});
+}
+
 TEST_F(HttpCliTest, GoesThroughAProxyWhenOneIsSet)
 {
     // The scripted server plays the proxy here.
